Two formation tests, the one counting step-down passes and the one locating a dropped flare, each save alien 0's position by hand, run one pass, and then compare against the saved values. The flare test also needs two loose variables to carry that position out of its loop. This sequence should be written once, with every check kept exactly as strict, so that the tests read as the rules they state.

Both tests need the same fact: where alien 0 stands just before a pass runs. The turn test copies alien[0].x and alien[0].y into x and y inside its loop, calls runPasses(1), and compares the record with the copies to increase down and sideways. The flare test does the same copying, but its x and y are declared outside the loop because the checks after it use them. The order matters in both: a copy taken after the pass would describe a different moment, and today each test has to get that order right by itself.

I put the sequence into one small helper that records the position, runs a single pass and returns the recorded position. The return type is Point, which game_state.h already declares as a pair of doubles, so no new type is needed. I considered having the helper return the movement instead, but the flare test needs the absolute starting position, and a subtraction would bring rounding into checks that use exact comparison. Returning the position serves both tests and leaves their arithmetic alone. I also keep the assertions out of the helper: ASSERT_TRUE can only be used in a function that returns void, and this one returns a Point.

Take a pass of the turn test that begins with the alien at (0.17, 100.17) and ends at (0.17, 100.34). At present x is 0.17 and y is 100.17, so down grows by one and sideways stays as it is. With the helper, from holds the same 0.17 and 100.17, and both comparisons give the same answers. For the flare test, suppose the alien stands at (290, 100) when the pass that drops the flare begins. The expected sprite position is 300 across and 134 down, from 100 + 33 + 1, whether the start is read from x and y or from the returned Point. If the alien then marches to 289.83 in that pass, the expectation still rests on 290, as it must.

The flare loop keeps its condition and its limit of 5000 passes, so it still stops after the first pass that leaves the flare visible, and from then holds the start of exactly that pass. If no flare ever appears, ASSERT_TRUE ends the test before the position is used. The initial value of from is therefore only a placeholder, as the two zeros are now. In the turn test the loop still runs 100 passes, and the counters still start at 1 for the pass of the turn, which happens before the loop.

No game rule is involved, so the existing checks are what should pin this down: the count against kStepDownPasses, the final height, and the two exact flare coordinates. None of them changes in value or tolerance. The helper reads only alien 0, which is the alien both tests follow, so I say so in its comment instead of giving it an index that neither test would vary.

@@ -22,6 +22,14 @@
     descentCounter = counter;
 }
 
+// Runs one pass and returns where alien 0 stood when it began.
+Point runOnePass()
+{
+    const Point from = {alien[0].x, alien[0].y};
+    runPasses(1);
+    return from;
+}
+
 TEST(FormationTest, PastTheStepDownItMarchesSidewaysOnly)
 {
     marchOne(300.0, 100.0, -kStartMarch, kEdgeTestFrom);
@@ -43,10 +51,9 @@
         EXPECT_EQ(alien[0].x, side - speed) << "and moved off the side in that pass";
         int down = 1, sideways = 1;
         for (int pass = 0; pass < 100; ++pass) {
-            const double x = alien[0].x, y = alien[0].y;
-            runPasses(1);
-            down += alien[0].y > y;
-            sideways += alien[0].x != x;
+            const Point from = runOnePass();
+            down += alien[0].y > from.y;
+            sideways += alien[0].x != from.x;
         }
         EXPECT_EQ(down, kStepDownPasses);
         EXPECT_NEAR(alien[0].y, 100.0 + kStepDownPasses * kStartMarch, 1e-9);
@@ -111,15 +118,12 @@
 {
     marchOne(300.0, 100.0, -kStartMarch, kEdgeTestFrom);  // alien 0: row 0, column 0
     fireDivisor = 56;  // a flare when rand() % 56 is 55
-    double x = 0.0, y = 0.0;  // where the alien stood when the pass began
-    for (int pass = 0; !alienBombSprite[0]->visible && pass < 5000; ++pass) {
-        x = alien[0].x;
-        y = alien[0].y;
-        runPasses(1);
-    }
+    Point from = {0.0, 0.0};  // where the alien stood when the last pass began
+    for (int pass = 0; !alienBombSprite[0]->visible && pass < 5000; ++pass)
+        from = runOnePass();
     ASSERT_TRUE(alienBombSprite[0]->visible);
-    EXPECT_EQ(alienBombSprite[0]->x(), x + 10.0);
-    EXPECT_EQ(alienBombSprite[0]->y(), y + 33.0 + 1.0) << "and one step of its fall";
+    EXPECT_EQ(alienBombSprite[0]->x(), from.x + 10.0);
+    EXPECT_EQ(alienBombSprite[0]->y(), from.y + 33.0 + 1.0) << "and one step of its fall";
 }
 
 }  // namespace
